When a check on the window's bounding shape fails in these tests, it says little more than true or false, so whoever reads the failure cannot tell what the X server actually held. The point checks should report the rectangles of the shape they looked at, and a comparison of two shapes should show both in full. The comparisons should also be complete: today the window manager's frame can have rectangles of the wrong height and still pass. Please also pin down that boxes painted on whole pixels show exactly, and that a passed-over blank frame keeps the whole shape.

The shape tests rest on `shape_holds`, which walks the rectangles and answers a plain `bool`. Inside `EXPECT_TRUE` or `EXPECT_FALSE` that leaves googletest with the expression's text and the word true or false. The rectangles that decided the answer are gone by then. For a shape that comes from a live X server this is the part one needs, because an empty shape, a shape in the wrong place and a shape one pixel too small are three different faults.

The fading loop shows this best. It compares `shape_holds(...)` with `alpha > 0.5` and streams the alpha. If the disc at (525, 125) were missing at alpha 0.6, the failure would report false against true and the number 0.6. It would not say whether the whole shape was empty or whether just that disc had gone.

The comparisons of two shapes have a related weakness. The blank-frame test checks the sizes and then compares four numbers per rectangle, so a difference in size ends the test with two counts and no rectangles. The window manager test does the same with its own loop, and that loop checks `x`, `y` and `width` but leaves `height` out. If the window held {500, 100, 50, 50} and the frame held {510, 120, 50, 40}, the loop would accept it, although the bottom ten rows of the surface would be cut off.

I want one readable form of a shape that serves both purposes. `shape_text` writes one line per rectangle as {x, y, width, height}, in the order of the list, and answers "no rectangles" for an empty list, so that an empty shape is not shown as an empty string. Two lists give the same text exactly when they have the same rectangles in the same order. `EXPECT_EQ` on two such texts is therefore a complete comparison, and on a failure it prints both sides.

I considered a custom printer for `XRectangle` together with an equality operator. `XRectangle` belongs to Xlib and lives in the global namespace, so both would have to be declared there for argument-dependent lookup to find them. googletest also shortens long containers when it prints them, and a disc of radius 25 can easily need dozens of bands. A string has neither problem and stays inside the test's own anonymous namespace.

For the point checks, `shape_holds` answers a `::testing::AssertionResult` instead of a `bool`. It has to carry the message for both outcomes, because `EXPECT_FALSE` negates the result and keeps its message. With a shape of one rectangle {500, 100, 50, 50}, the point (525, 125) is held, since 525 lies in 500 to 549 and 125 lies in 100 to 149. The answer is true as before, but it now also says that the point is inside the shape and lists that rectangle. The point (550, 125) is still outside, because the bounds test is unchanged.

The type change is safe for the other uses. `AssertionResult` converts to `bool` and has its own `operator!`, so a wait that returns `shape_holds(...)` from a lambda and loops on its negation still works. Building the text on each poll costs a little string work, which is small next to opening an X connection for each reading of the shape. The fading loop is the one place that compares the result with a `bool` through `EXPECT_EQ`, where the message would probably be lost, so I turn it into an explicit `EXPECT_TRUE` or `EXPECT_FALSE` by `alpha > 0.5`. The outcome for 0.51 and 0.49 stays what it is today.

That loop also reads the shape from the server twice, once for each disc. Reading it once per alpha is better for a failure message, because both checks then speak about the same state. Nothing is drawn between the two readings, so no check becomes weaker.

The window manager's frame holds the window at (10, 20), so its shape should be the window's shape moved by that offset. A small helper, `moved`, shifts a copy of the list, and the test compares the two texts. For a window rectangle {500, 100, 50, 50} the expected line is {510, 120, 50, 50}, and a frame with height 40 now fails. The former `ASSERT_EQ` on the sizes could also leave the test before it reparents the window to the root. With `EXPECT_EQ`, that cleanup runs after a mismatch too.

With a full comparison at hand, the first half of the blank-frame test can say what its intent is. The window is meant to keep the previous frame whole, yet for the unchanged size the test asks that only of the point (125, 125), in the shape and on the screen. I take the shape's text after the disc is drawn and compare it after the first blank frame, and again after the blank frame drawn one microsecond before the moment ends. The point checks stay, because they also prove that the remembered shape is not empty.

An exact case for painted surfaces is worth adding too. Three opaque boxes with edges on whole pixels have no antialiased rim, so the expected rectangles follow directly: {100, 100, 50, 50} and {300, 100, 80, 50} in one band, then {200, 400, 60, 30} below. `painted_shape` documents bands from top to bottom and left to right within a band, which gives that order. Around the first box I paint a margin of ten pixels at alpha 0.3, about 77 of 255 and well under `kShownAlpha` of 128, so it must not widen the rectangle. I avoid discs here, because their edge rows depend on how cairo rasterises the arc.

All of this stays within the test file and needs no new header: `std::to_string` comes with `<string>`, and the assertion types come with googletest. What the program does is untouched. The stricter expectations follow from the documented behaviour that the frame takes the window's shape and that a passed-over frame leaves the previous one in place.

@@ -234,10 +234,36 @@
   return shape;
 }
 
-bool shape_holds(const std::vector<XRectangle>& shape, int x, int y) {
+// A shape as text, one line per rectangle as {x, y, width, height}: equal
+// for equal shapes, and what a failed check shows of them.
+std::string shape_text(const std::vector<XRectangle>& shape) {
+  if (shape.empty()) return "no rectangles";
+  std::string text;
+  for (const XRectangle& r : shape) {
+    text += "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+            std::to_string(r.height) + "}\n";
+  }
+  return text;
+}
+
+// `shape` with each rectangle moved by (dx, dy).
+std::vector<XRectangle> moved(std::vector<XRectangle> shape, int dx, int dy) {
+  for (XRectangle& r : shape) {
+    r.x = static_cast<short>(r.x + dx);
+    r.y = static_cast<short>(r.y + dy);
+  }
+  return shape;
+}
+
+// Whether the shape holds the point (x, y). Either answer carries the
+// shape, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult shape_holds(const std::vector<XRectangle>& shape, int x, int y) {
+  bool held = false;
   for (const XRectangle& r : shape)
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
-  return false;
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) held = true;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << x << ", " << y << ") is " << (held ? "inside" : "outside") << " the shape:\n"
+         << shape_text(shape);
 }
 
 // A disc of `radius` around (x, y) in `alpha`, and a `width` x `height`
@@ -280,6 +306,16 @@
   EXPECT_FALSE(shape_holds(shape, 400, 300));
 }
 
+// Opaque boxes with their edges on whole pixels show to the pixel, and a
+// faint margin around one of them, as a shadow leaves it, adds nothing.
+TEST(GtkMainWindow, WithoutACompositorPaintedBoxesShowToThePixel) {
+  ShownWindow shown;
+  shown.draw(both(both(box(90, 90, 70, 70, 0.3), box(100, 100, 50, 50, 1)),
+                  both(box(300, 100, 80, 50, 1), box(200, 400, 60, 30, 1))));
+  EXPECT_EQ(shape_text(bounding_shape(shown.xid)),
+            shape_text({{100, 100, 50, 50}, {300, 100, 80, 50}, {200, 400, 60, 30}}));
+}
+
 // Each frame brings its own shape and no other: a disc that moves shows at
 // its new place only with the frame that paints it there, and a surface
 // fading out beside it leaves with the frame that paints it under half opaque.
@@ -293,8 +329,13 @@
 
   for (double alpha : {0.9, 0.6, 0.51, 0.49, 0.2, 0.0}) {
     shown.draw(both(disc(325, 125, 25), disc(525, 125, 25, alpha)));
-    EXPECT_EQ(shape_holds(bounding_shape(shown.xid), 525, 125), alpha > 0.5) << alpha;
-    EXPECT_TRUE(shape_holds(bounding_shape(shown.xid), 325, 125)) << alpha;
+    const std::vector<XRectangle> shape = bounding_shape(shown.xid);
+    if (alpha > 0.5) {
+      EXPECT_TRUE(shape_holds(shape, 525, 125)) << alpha;
+    } else {
+      EXPECT_FALSE(shape_holds(shape, 525, 125)) << alpha;
+    }
+    EXPECT_TRUE(shape_holds(shape, 325, 125)) << alpha;
   }
 }
 
@@ -317,11 +358,14 @@
 TEST(GtkMainWindow, ABlankFrameAfterAPaintedOneIsPassedOverForAMoment) {
   ShownWindow shown;
   shown.draw(disc(125, 125, 25));
+  const std::string whole = shape_text(bounding_shape(shown.xid));
   shown.draw({});
+  EXPECT_EQ(shape_text(bounding_shape(shown.xid)), whole);
   EXPECT_TRUE(shape_holds(bounding_shape(shown.xid), 125, 125));
   EXPECT_EQ(screen_pixel(125, 125), 0xffffffu);
   shown.clock->advance(BoundingShape::kBlankPassedOverUs - 1);
   shown.draw({});
+  EXPECT_EQ(shape_text(bounding_shape(shown.xid)), whole);
   EXPECT_TRUE(shape_holds(bounding_shape(shown.xid), 125, 125));
   shown.clock->advance(1);
   EXPECT_TRUE(run_main_loop_until([&] { return bounding_shape(shown.xid).empty(); }));
@@ -335,12 +379,7 @@
     return gtk_widget_get_allocated_width(shown.content) == 640 && gtk_widget_get_allocated_height(shown.content) == 480;
   }));
   shown.draw({});
-  std::vector<XRectangle> kept = bounding_shape(shown.xid);
-  ASSERT_EQ(kept.size(), painted.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(std::vector<int>({kept[i].x, kept[i].y, kept[i].width, kept[i].height}),
-              std::vector<int>({painted[i].x, painted[i].y, painted[i].width, painted[i].height}));
-  }
+  EXPECT_EQ(shape_text(bounding_shape(shown.xid)), shape_text(painted));
   EXPECT_EQ(screen_pixel(125, 125), 0xffffffu);
   shown.clock->advance(BoundingShape::kBlankPassedOverUs);
   EXPECT_TRUE(run_main_loop_until([&] { return bounding_shape(shown.xid).empty(); }));
@@ -372,12 +411,7 @@
   shown.draw(disc(125, 125, 25));
   std::vector<XRectangle> window_shape = bounding_shape(shown.xid);
   std::vector<XRectangle> frame_shape = bounding_shape(frame);
-  ASSERT_EQ(frame_shape.size(), window_shape.size());
-  for (std::size_t i = 0; i < window_shape.size(); ++i) {
-    EXPECT_EQ(frame_shape[i].x, window_shape[i].x + 10);
-    EXPECT_EQ(frame_shape[i].y, window_shape[i].y + 20);
-    EXPECT_EQ(frame_shape[i].width, window_shape[i].width);
-  }
+  EXPECT_EQ(shape_text(frame_shape), shape_text(moved(window_shape, 10, 20)));
   // Back to the root before the frame goes with this connection.
   XReparentWindow(manager, shown.xid, DefaultRootWindow(manager), 0, 0);
   XCloseDisplay(manager);
